The test that holds each player of the sample world to one set of figures only ever runs on data that is expected to agree. If the comparison itself broke and stopped noticing differences, the test would go on passing and nobody would know. Please have the comparison checked too, on a small world made for the purpose: a player whose level differs between the arena ladder and a town must be reported with both places and values, an NPC of the same name must not count, and agreeing figures must give no report. The sample world must stay checked as it is now.

The comparison of figures lives inside the body of EachPlayerHasOneSetOfFiguresWhereverTheWorldNamesIt. For each player and each figure it writes the places and values into a stream, compares each value with the first one recorded, and hands the result to EXPECT_TRUE(agree). The only input it ever gets is the sample world, which is meant to be consistent, so agree is expected to be true in each round.

That leaves a gap in what the test proves. Suppose someone changed the line that computes agree so that it compared s.second with itself. The test would still pass on the sample world, and it would also pass on a world where the ladder and a town contradict each other. The EXPECT_GT checks on the four shared names guard against a player dropping out of the figures, but they say nothing about whether a difference is noticed.

To exercise the failing side, I need the comparison to return its findings instead of reporting them straight to gtest. I move the three nested loops into a function, Disagreements, which takes the Figures and returns one line for each figure that is stated differently. The sample test then calls ADD_FAILURE for each returned line, so any difference in the sample world still fails the test. The text keeps its form: player name, figure, colon, then every place with its value. What goes away is the part of the gtest message that quotes the agree expression, which carries no information about the world.

Another way would be to keep the loops where they are and wrap them in EXPECT_NONFATAL_FAILURE from gtest's spi header. That would need one more include, it matches on a substring, and it expects exactly one failure, which makes the agreeing case awkward to state next to the disagreeing one. A returned vector can be compared whole, so a surplus line is caught as well as a missing one. Writing a broken set of world files and loading it would be much heavier, and the loader might refuse such files for reasons of its own.

The new test builds its world in memory. A rival named 甲 stands on the ladder at level 40, and a town unit with the same name has level 41. Under the present loops, such figures would make agree false and print " arena ladder=40 town=41" after the name and figure, but no test feeds them in. With the new function, the same figures give exactly one line, "甲 level: arena ladder=40 town=41". Once the town unit's level is set to 40, the result is an empty vector.

The other figures of the two have to match, or the expected vector would hold more lines. Both have profession 1, and the unit's fashion is set to 1 because a WorldArenaRival starts with fashion 1 while a WorldTownUnit starts with 0. Combat and VIP level should each come from one place only in this world, so they have nothing to disagree with. A default world also carries an empty duel rival, which probably ends up under an empty name, but with a single value per figure it cannot produce a line either.

The same world pins down two rules of how the figures are gathered. The second ladder entry reuses the name with npcId 7 and level 99. If FiguresOf counted it, the level line would also show 99, and the case with both levels at 40 would still report a difference. The town unit has only a roleName and no showName, so the ladder and the town can only meet under 甲 if the unit is filed by its roleName. Both rules should already hold in FiguresOf, so I expect the test to pass without touching that function.

Two comments need care. The explanation of the first recorded value belongs with the loops, so it moves to Disagreements along with its example. The introduction at the top speaks of the sample world alone, so it gains a sentence saying that the comparison is also tried on a small world made in the test. I leave the VIP conversion out of the new test, since it depends on the shop's charge table and is a separate matter from noticing a difference.

@@ -2,7 +2,8 @@
 // world names it (the arena's ladder, duel and rankings, the towns, the
 // friend list, the guild's applicant, the world boss), with one level, one
 // combat value, one profession and fashion, and the VIP level its recharged
-// gold reaches.
+// gold reaches. The comparison that checks this is itself tried on a small
+// world made here, in which two places contradict each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,26 @@
     return f;
 }
 
+// One line for each figure of a player that two places state differently, with every place and its
+// value. Each value is compared with the first one recorded for that figure, so a figure stated in
+// one place agrees by itself. If the ladder said level 40 and a town 41, the line would end in
+// " arena ladder=40 town=41".
+std::vector<std::string> Disagreements(const Figures& figures) {
+    std::vector<std::string> lines;
+    for (const auto& player : figures) {
+        for (const auto& figure : player.second) {
+            std::ostringstream seen;
+            bool agree = true;
+            for (const auto& s : figure.second) {
+                seen << " " << s.first << "=" << s.second;
+                agree = agree && s.second == figure.second.front().second;
+            }
+            if (!agree) lines.push_back(player.first + " " + figure.first + ":" + seen.str());
+        }
+    }
+    return lines;
+}
+
 TEST(DevWorldPlayers, EachPlayerHasOneSetOfFiguresWhereverTheWorldNamesIt) {
     devserver::DevWorld world;
     std::string error;
@@ -98,20 +119,32 @@
     // The players the arena, the town and the friend list share.
     for (const char* name : {"逍遥客", "富甲一方", "青云剑客", "过路人"})
         EXPECT_GT(figures.count(name), 0u) << name;
-    // Each value is compared with the first one recorded for that figure, so a figure stated in
-    // one place passes by itself. If the ladder said level 40 and a town 41, the failure would
-    // list " arena ladder=40 town=41".
-    for (const auto& player : figures) {
-        for (const auto& figure : player.second) {
-            std::ostringstream seen;
-            bool agree = true;
-            for (const auto& s : figure.second) {
-                seen << " " << s.first << "=" << s.second;
-                agree = agree && s.second == figure.second.front().second;
-            }
-            EXPECT_TRUE(agree) << player.first << " " << figure.first << ":" << seen.str();
-        }
-    }
+    for (const std::string& line : Disagreements(figures)) ADD_FAILURE() << line;
+}
+
+TEST(DevWorldPlayers, AFigureTwoPlacesStateDifferentlyIsReported) {
+    devserver::DevWorld world;
+    devserver::WorldArenaRival rival;
+    rival.name = "甲";
+    rival.level = 40;
+    rival.profession = 1;
+    world.arena.ladder.push_back(rival);
+    // An NPC of the same name is not that player: its level must not show up.
+    rival.npcId = 7;
+    rival.level = 99;
+    world.arena.ladder.push_back(rival);
+    // Without a showName the unit goes by its roleName.
+    devserver::WorldTownUnit unit;
+    unit.roleName = "甲";
+    unit.level = 41;
+    unit.profession = 1;
+    unit.fashion = 1;
+    world.town.units.push_back(unit);
+    const std::vector<std::string> expected = {"甲 level: arena ladder=40 town=41"};
+    EXPECT_EQ(expected, Disagreements(FiguresOf(world)));
+
+    world.town.units[0].level = 40;
+    EXPECT_TRUE(Disagreements(FiguresOf(world)).empty());
 }
 
 }  // namespace devworldplayers_test
